The parameterised cases for the align and resize buttons check the history text that a command records, but they never undo or redo the command. A snapshot that loses or misplaces one of the three rectangles could therefore go unnoticed for most buttons. For every button in the suite, check that undo brings back all three drawn rectangles and redo brings back the arranged ones.

The existing arrange case ends by comparing the last history row with `ac.entry`. That proves an entry with the right caption exists, but says nothing about the snapshot behind it. An arrange command changes several shapes at once, so its entry is only useful if stepping over it moves all of them together. A fault that affected just one rectangle, or just one of the commands, would still leave the caption correct.

`EditingController` offers `Undo` and `Redo`, which return whether the step succeeded, and each history row holds a complete snapshot of the document. I call these two directly instead of double-clicking rows in the list, because one step back and one step forward is the behaviour I want to pin down and no row index has to be worked out. Making it a second `TEST_P` on `ArrangeTest` means it runs for every command already in the table and takes the expected arranged bounds from the same `ArrangeCase`. No new expectations have to be typed in.

The main trap is the fixture's `a`, `b` and `c`. They point at shapes held by the page, and restoring a snapshot replaces the document, so those pointers must not be followed after an undo. I need a small helper next to `selectedCount` that reads the bounds of the last three shapes from the page on each call. It depends on the three rectangles being drawn one after another with nothing appended behind them, which holds here because arranging adds no shape. Its comment has to state that condition, since a test that pastes first would get other shapes.

Take `AlignLeftAct`. The arranged `b` spans 100 to 180 horizontally, while `selectAll` picks the drawn `b` by clicking at x = 290, so the two states clearly differ. Today the case stops once the command has run and its caption is checked. With the new case, undo must return `b` to the bounds read before the click, and redo must put it back at 100 to 180. In the same way `c`, 120 wide, must leave 100 to 220 on undo and return there on redo. Comparing all three rectangles as one vector also catches two shapes that swap places.

The test should first establish that the command changed something, otherwise undo and redo could both do nothing and still pass. So I compare the arranged bounds with the table and also require them to differ from the drawn ones. The number of history rows should stay the same after the undo, because stepping back must not discard the entry that redo needs. After the redo, `CanRedo` should be false, since the arrangement is the newest entry. Both steps are asserted, so a refused undo or redo stops the case at that point and does not show up as a confusing mismatch of bounds.

@@ -42,6 +42,18 @@
 
     int selectedCount() const { return page().SelectedCount(); }
 
+    // The bounds of the last three shapes on the page in drawing order, which are a, b and c as
+    // long as nothing is added after them. Restoring a history entry replaces the shapes and
+    // leaves the pointers below dangling, so the shapes are looked up afresh on each call.
+    std::vector<TRect> lastThreeBounds() const
+    {
+        std::vector<TRect> bounds;
+        const int count = page().ShapeCount();
+        for (int i = count - 3; i < count; ++i)
+            bounds.push_back(page().ShapeItem(i)->GetBounds());
+        return bounds;
+    }
+
     // These point at shapes held by the page. They are null until SetUp has drawn them.
     TGraphics* a = nullptr;
     TGraphics* b = nullptr;
@@ -208,6 +220,30 @@
     EXPECT_EQ(b->GetBounds(), ac.b);
     EXPECT_EQ(c->GetBounds(), ac.c);
     EXPECT_EQ(historyRows().last(), QString::fromUtf8(ac.entry));
+}
+
+TEST_P(ArrangeTest, UndoAndRedoRestoreAllThreeShapes)
+{
+    const ArrangeCase ac = GetParam();
+    const std::vector<TRect> drawn = lastThreeBounds();
+    const std::vector<TRect> arranged = {ac.a, ac.b, ac.c};
+    selectAll();
+    click(ac.button);
+    ASSERT_EQ(lastThreeBounds(), arranged);
+    // Every command moves or resizes something, so the two states can be told apart.
+    ASSERT_NE(arranged, drawn);
+    const int rows = historyRows().size();
+
+    // From here on a, b and c are no longer valid.
+    EditingController& controller = window->controller();
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(lastThreeBounds(), drawn);
+    // Stepping back keeps the undone entry for the redo.
+    EXPECT_EQ(historyRows().size(), rows);
+
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(lastThreeBounds(), arranged);
+    EXPECT_FALSE(controller.History().CanRedo());
 }
 
 // Example for AlignLeft: every left edge goes to the smallest left, 100, and widths are kept, so
